The developer-command tests are thin on bad or refused input. A refused options dialog is checked through one option alone. A refused section update is tried with one bad slot, with no check for a stray undo step. Table rows past the last track are untested, and a cancelled track dialog is compared on two fields. Tempos beyond the allowed range and widgets with just one off-screen coordinate are missing. Please cover these cases, so that a refused or out-of-range value which still changes something makes a test fail. Existing checks must stay as strict as they are.

These tests already state the right rule in several places: a value that is refused or out of range must leave the document and the options as they were. The trouble is that the checks behind that rule are narrow. Each looks at one value where the operation could disturb several, or tries one bad input where the boundary lies elsewhere. A regression could therefore slip past a test whose comment promises to catch it.

The options dialog is the clearest example. The script writes 1 to byte 7 for the variable meter and 0 to byte 8 for auto scroll, then refuses. Before that, the test sets `variableMeter` to 0, so a leak of byte 7 shows. It never sets `autoScroll`, and after the refusal it checks `variableMeter` alone. If byte 8 leaked and byte 7 did not, the present lines would pass.

I start `autoScroll` at 1, the opposite of the scripted 0, and take a copy of the options before the dialog runs. After the refusal I expect `autoScroll` to be 1 and the whole configuration to equal that copy. The single-field checks stay, because they name the option that leaked, whereas the full comparison can only say that something differs. The accepted round becomes a little stronger too: auto scroll now has to travel from 1 to 0, where before it might have been 0 all along.

The refused section update uses slot 25 and nothing else. The core has twenty slots, so 20 is the first invalid value and the one an off-by-one comparison would let through. A negative slot deserves a case as well, because the core takes the slot as an unsigned 32-bit number, and -1 arrives there as 4294967295. I run the same checks over 20, 25 and -1 and stream the slot into each check, so a failure says which value caused it.

That block also omits the undo count, although the refused section swap just above it compares the count with `steps`. I add the comparison here, and I check that Main A keeps its start and end. The recorded requests are cleared before each slot. Without that, `back()` could return the message of the previous round, and a slot that raised no message would still pass. I require that the list is not empty and then read its last message. I do not fix the number of messages, since the present lines do not establish one for this command.

The track table has a similar hole. The present lines try column 2 and row -1, then look at the enable flag of track 1. Suppose a song has five tracks and a bad row is clamped to the nearest valid one. Row -1 would then write to track 0, and the check on track 1 would still pass. Row 5, one past the end, is not tried at all, and neither is the melody column with a bad row.

I collect the enable and melody flags of all tracks into a vector of pairs and compare it after each invalid call. The rows are -1, the track count and 100, each with both columns and both values. Both values matter because writing true to a flag that is already true is invisible. Comparing after each call matters for the same reason, since a later stray write could cancel an earlier one. In the five-track example, a clamped row 5 would now show on track 4. The core's track setters are documented to ignore a track out of range, so these expectations rest on its contract. Column -1 joins column 2 as an unknown column, and the track count is checked at the end.

For the cancelled track dialog, the loop compares `atri` and `qntLen` per track. The script also writes the offset ratio, so a window that stored that field before looking at the answer would go unnoticed. I compare `qntOffsetRatio` as well, together with `qntEnable` and `qntSlitRatio`, which completes the row. I leave the accepted half alone, because this gap concerns what cancelling must preserve.

The tempo label is tested with modest changes only, such as 20 above the song's tempo. The core keeps the edited tempo within 5 to 500, so I accept the dialog once with 0 and once with 9999 and expect the core's value to stay inside those limits. I do not expect exactly 5 and 500. The spin box probably has a range of its own and may clamp first, and I would have to check that range before relying on it. I also leave the label's text out of these two rounds, because which of the two clamps acts first decides what it shows.

The geometry helper has one row with a negative corner, and there both coordinates are negative: (-5, -7) with size 99 by 33 at 50 percent gives (0, 0) with size 49 by 16. A version that moved the widget to (0, 0) whenever either coordinate was negative would pass that row. I add one row per axis. A widget at (-5, 12) with size 41 by 31 at 50 percent must end at (0, 12) with size 20 by 15, and one at (6, -9) with size 25 by 10 must end at (6, 0) with size 12 by 5. The faulty version would give (0, 0) for both. The odd sizes also exercise the rounding down.

I considered one new test that gathers all the invalid inputs. It would have to repeat the set-up of each existing case, above all the song with its conflicting fill, the scripted dialogs and the tempo dialog's answer. Extending the cases where they stand keeps each bad value next to the good values it contrasts with. Nothing in the program has to change, and the existing expectations remain, now joined by the stricter ones.

@@ -288,11 +288,24 @@
     EXPECT_EQ(QMLDialog::recordedRequests().back().message, "error in swap section process");
     EXPECT_EQ(window->undoStack()->count(), steps);
 
-    const Result s = window->updateSection(25, 0, 1920);
-    EXPECT_TRUE(failed(s));
-    // Only the low four bits, the outer step, are checked. The inner code is left open.
-    EXPECT_EQ(s.code & 0xF, 1u);
-    EXPECT_EQ(QMLDialog::recordedRequests().back().message, "error in update section process");
+    // Slots run from 0 to 19: 20 is the first one past the end, 25 lies further out, and -1 becomes
+    // a huge slot because the core takes it as unsigned.
+    const uint32_t mainStart = sectionStart(0);
+    const uint32_t mainEnd = sectionEnd(0);
+    for (const int slot : {20, 25, -1}) {
+        // Emptied per slot, so that the message read below cannot be the one of an earlier round.
+        QMLDialog::clearRecordedRequests();
+        const Result s = window->updateSection(slot, 0, 1920);
+        EXPECT_TRUE(failed(s)) << slot;
+        // Only the low four bits, the outer step, are checked. The inner code is left open.
+        EXPECT_EQ(s.code & 0xF, 1u) << slot;
+        const auto refused = QMLDialog::recordedRequests();
+        ASSERT_FALSE(refused.isEmpty()) << slot;
+        EXPECT_EQ(refused.back().message, "error in update section process") << slot;
+        EXPECT_EQ(window->undoStack()->count(), steps) << slot;
+        EXPECT_EQ(sectionStart(0), mainStart) << slot;
+        EXPECT_EQ(sectionEnd(0), mainEnd) << slot;
+    }
 }
 
 TEST_F(DeveloperCommands, OptionBytesComeBackOnlyWhenAccepted)
@@ -300,8 +313,11 @@
     ScriptedDialogs* dialogs = install();
     // The core is a singleton, so this refers to the configuration the window itself uses.
     tOrvathOptions& config = VelbrookCore::instance().engine.config;
-    // Starts at the opposite of what the script writes, so that a leaked edit would show.
+    // Both options start at the opposite of what the script writes, so that a leaked edit would
+    // show.
     config.variableMeter = 0;
+    config.autoScroll = 1;
+    const tOrvathOptions before = config;
     dialogs->onConfigSys = [](tOrvathOptions::Bytes& b) {
         b[7] = 1; // variable meter
         b[8] = 0; // auto scroll
@@ -311,6 +327,9 @@
     };
     window->releasedBtnCfgSys();
     EXPECT_EQ(config.variableMeter, 0);
+    EXPECT_EQ(config.autoScroll, 1);
+    // The options that the script did not touch must be left alone as well.
+    EXPECT_TRUE(VelbrookCore::instance().engine.config == before);
     dialogs->onConfigSys = [](tOrvathOptions::Bytes& b) {
         b[7] = 1;
         b[8] = 0;
@@ -577,10 +596,28 @@
     window->onItemChanged_TblTrk(1, 1, true);
     EXPECT_TRUE(core.isTrackMelody(1));
     EXPECT_FALSE(core.isTrackEnabled(1));
-    // Neither an unknown column nor a negative row may change a flag. "Enable" was just cleared,
-    // so a stray write would show in the check below.
-    window->onItemChanged_TblTrk(1, 2, true); // no such column
-    window->onItemChanged_TblTrk(-1, 0, true);
+    // Neither an unknown column nor a row outside the song may change a flag. The flags of all
+    // tracks are compared, so a write that lands on another track shows too.
+    const int tracks = core.getTrackCount();
+    auto flags = [&core, tracks] {
+        std::vector<std::pair<bool, bool>> all; // enable, melo
+        for (int t = 0; t < tracks; ++t)
+            all.emplace_back(core.isTrackEnabled(t), core.isTrackMelody(t));
+        return all;
+    };
+    const auto flagsBefore = flags();
+    for (const int column : {-1, 2}) { // no such columns
+        window->onItemChanged_TblTrk(1, column, true);
+        EXPECT_EQ(flags(), flagsBefore) << column;
+    }
+    // Both values are tried, because setting a flag to what it already holds would not show.
+    for (const int row : {-1, tracks, 100})
+        for (const int column : {0, 1})
+            for (const bool on : {true, false}) {
+                window->onItemChanged_TblTrk(row, column, on);
+                EXPECT_EQ(flags(), flagsBefore) << row << ", " << column << ", " << on;
+            }
+    EXPECT_EQ(core.getTrackCount(), tracks);
     EXPECT_FALSE(core.isTrackEnabled(1));
 
     TrackTableRow before;
@@ -656,6 +693,10 @@
         core.getTrackRow(t, now);
         EXPECT_EQ(now.atri, before[t].atri) << t;
         EXPECT_EQ(now.qntLen, before[t].qntLen) << t;
+        // The script writes the offset ratio too. The last two fields complete the row.
+        EXPECT_EQ(now.qntOffsetRatio, before[t].qntOffsetRatio) << t;
+        EXPECT_EQ(now.qntEnable, before[t].qntEnable) << t;
+        EXPECT_EQ(now.qntSlitRatio, before[t].qntSlitRatio) << t;
     }
 
     raw->ok = true;
@@ -720,6 +761,14 @@
     EXPECT_EQ(core.getEditTempo(), tempo + 20);
     // The label shows the new tempo as well as the core holding it.
     EXPECT_EQ(window->mEditTempo->text(), QString::number(tempo + 20));
+    // The core keeps the tempo within 5 to 500. Only these limits are checked, because the spin
+    // box may already narrow the value before the core sees it.
+    for (const int bpm : {0, 9999}) {
+        answerNextDialog(tempoDialog(bpm, true));
+        window->doubleClickedEditTempo(window->mEditTempo);
+        EXPECT_GE(core.getEditTempo(), 5) << bpm;
+        EXPECT_LE(core.getEditTempo(), 500) << bpm;
+    }
 
     // Builds a new manager on each call, so the meter is read from the current document and not
     // from an earlier state.
@@ -784,6 +833,8 @@
     // 50 percent 99 x 33 becomes 49 x 16, rounded down, and at 150 percent 10 x 10 becomes 15 x 15
     // while (3, 4) stays put.
     for (const Row& r : {Row{{10, 20, 100, 50}, 100, {10, 20, 100, 50}}, Row{{-5, -7, 99, 33}, 50, {0, 0, 49, 16}},
+                         // One coordinate is negative, so that one becomes 0 and the other is kept.
+                         Row{{-5, 12, 41, 31}, 50, {0, 12, 20, 15}}, Row{{6, -9, 25, 10}, 50, {6, 0, 12, 5}},
                          Row{{3, 4, 10, 10}, 150, {3, 4, 15, 15}}}) {
         w.setGeometry(r.in);
         scaleWidgetGeometry(&w, r.percent);
